When one of the timed checks on a closed lid fails, the output says little more than that a count was 0 instead of 1, or prints a bare number of seconds. It does not show how old the closing was, which limit or lock delay applied, or what the Mac had been asked to do. Please make failures in the tests of the closed minutes, the unsafe conditions, unplugging and the lock grace, and in the shared step that closes the lid, explain the state they found. What is checked must stay as it is.

The checks in these tests are about timing, and their failures are hard to read. Most of them compare `tp.mac.sleepCount()` or a flag with an expected value and stream no message. A failure therefore names the expression and the two values, for instance 0 against 1, and stops there. Whether the closing was never counted, was counted from a later moment, or reached its limit without a sleep has to be found out by running the test again with extra output.

Two places already try to help, and both stop short. In the closed-minutes test, the check before the limit streams `closedFor()`, and in the lock-grace test the unexpected lock streams `*locked`. Each puts a number without a label or unit into the output. The number makes sense only next to the limit or the lock delay, and neither of those is printed.

The step that closes the lid has a similar gap. `closeLid()` asserts `*c->lidClosed` without a message, and the comment above it says that the calling test runs on after a failure. The first failure then says only that a value was false, and later failures in the same test may look like separate problems even though they follow from it.

What these failures lack is the same set of facts, so I want one description of the closing in the fixture, next to `closeLid()`, and each of these checks streams it. I call it `closing()`. It reports whether the lid was seen closed, the limit in seconds, the age of the closing, the lock delay, whether the light goes on, whether the time is up, whether the Mac is kept awake and whether it is on battery. After that come the Mac's own counts of sleeps and immediate locks, and whether sleep on closing is disabled. Having both sides in one message matters, because a wrong sleep count can come from a controller that never decided to sleep or from one that decided twice.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but its text is built when the trace is set up. For these tests that would be before the loop has advanced, so the trace would describe the start of the closing and not the moment of the failure. A streamed message is evaluated only when its check fails, so the values belong to that failure. For the same reason a passing run does none of this extra reading.

I build the text with `::testing::Message`, which comes with the test library already in use. It prints a bool as true or false and needs no further include. Returning a `std::string` keeps the call sites simple, since each one can put a few words of its own in front, such as "ended before the limit" or "locked too early". Those words say what the check was about, and the description says what was found.

The age of the closing needs some care. `closedFor()` gives -1 when no closing is under way, and "closed for: -1 s" would look like a measurement. So `closing()` looks at `closedSince()` first and writes "not counted" if it is empty. The lock delay is treated alike: an empty `closedLockDelay()` becomes "no delay known", because in the lock-grace test an absent delay is a legitimate outcome and must be told apart from a delay of 0.

Take the closed-minutes test with `minutes` equal to 5. The loop advances 297.5 s after `closeLid()`, and the comment there says the closing is then at most 299.5 s old. Suppose the light wrongly ended early, with the closing 298.5 s old. The present message adds only 298.5. The new one begins with "ended before the limit", gives a limit of 300 s and "closed for: 298.5 s", and goes on to say whether the time was marked as up and whether the Mac was on battery. A premature limit can then be told from an end that has another cause.

The lock-grace test gains the most from seeing the delay. Suppose `locksAfter` is 60 and the screen locks 0.5 s into the closing. The present `EXPECT_GE` reports 0.5 against 60, which shows the lock was early but not why. With the description, "lock after: 0 s" would show that the controller had taken up another delay, while "lock after: 60 s" would show that it held the right delay and acted too soon. When no lock comes at all, the new message states the expected number of seconds, which the bare `ASSERT_TRUE` on `locked.has_value()` leaves out.

I leave the flow of `closeLid()` alone. Making every caller stop after its fatal failure would be a separate change of control flow, and it would touch tests that have no need of this description. A later failure that uses `closing()` will at least print "lid seen closed: false", so anyone reading the output can connect it with the first one.

There is one condition on using the helper. It dereferences both the controller and the probe, so it may be called only after `launch()` and while both still exist. The checks that stream it all need a controller anyway, and I state the need for a launch in its comment. A test that drops its controller on purpose should not use it, and I do not extend it to such a case here.

The risk to the program is small. The conditions, expected values and virtual-time steps stay exactly as they are, and only the text after each check changes. The helper is const and only reads, so a failing non-fatal check should not disturb the ones that follow it. I see no need for a test of the wording itself. What deserves a look is one deliberately broken expectation in each group, to confirm that the message reads well.

@@ -81,7 +81,31 @@
         // calling test runs on after a failure.
         tp.mac.setLidClosed(true);
         tp.loop.advance(2.0);
-        ASSERT_TRUE(*c->lidClosed);
+        ASSERT_TRUE(*c->lidClosed) << "the settings check did not see the lid closed: " << closing();
+    }
+    // The closing as a failed check reports it: what the controller holds, then what the Mac was
+    // asked to do. A message is put together only once its check has failed, so the values are those
+    // of that moment. It reads the controller and the probe, so it needs a launch() before it.
+    std::string closing() const {
+        ::testing::Message text;
+        text << "lid seen closed: " << *c->lidClosed << ", limit: " << *c->closedMinutes * 60 << " s";
+        // Without a closing under way closedFor() is -1, which would read like a measured time.
+        if (p->closedSince())
+            text << ", closed for: " << closedFor() << " s";
+        else
+            text << ", closed for: not counted";
+        if (p->closedLockDelay())
+            text << ", lock after: " << *p->closedLockDelay() << " s";
+        else
+            text << ", lock after: no delay known";
+        text << ", light goes on: " << c->lidKeepsGoing();
+        text << ", time up: " << p->closedTimeUp();
+        text << ", keeping awake: " << p->keepingAwake();
+        text << ", on battery: " << p->onBattery();
+        text << "; the Mac's sleeps: " << tp.mac.sleepCount();
+        text << ", immediate locks: " << tp.mac.immediateLocks();
+        text << ", sleep on closing disabled: " << tp.mac.clamshellSleepDisabled();
+        return text.GetString();
     }
     // Seconds of the current closing: the first check that saw the lid closed began it.
     double closedFor() const {
@@ -186,21 +210,21 @@
     EXPECT_TRUE(c->lidKeepsGoing());
     // The checks run every 2 s: the limit is met on the first check at or after it.
     tp.loop.advance(minutes * 60.0 - 2.5);
-    EXPECT_TRUE(c->lidKeepsGoing()) << closedFor();
-    EXPECT_EQ(tp.mac.sleepCount(), 0);
+    EXPECT_TRUE(c->lidKeepsGoing()) << "ended before the limit: " << closing();
+    EXPECT_EQ(tp.mac.sleepCount(), 0) << "slept before the limit: " << closing();
     // For 5 minutes, 297.5 s have passed since closeLid() returned, and at most 2 s before that,
     // so the closing is at most 299.5 s old. Another 2.5 s takes it past 300 s, and as 300 is a
     // multiple of the 2 s interval, a check falls right on the limit.
     tp.loop.advance(2.5);
-    EXPECT_FALSE(c->lidKeepsGoing());
-    EXPECT_TRUE(p->closedTimeUp());
-    EXPECT_EQ(tp.mac.sleepCount(), 1);
-    EXPECT_FALSE(p->keepingAwake());
-    EXPECT_FALSE(tp.mac.clamshellSleepDisabled());
+    EXPECT_FALSE(c->lidKeepsGoing()) << "still lit past the limit: " << closing();
+    EXPECT_TRUE(p->closedTimeUp()) << "the limit was not noticed: " << closing();
+    EXPECT_EQ(tp.mac.sleepCount(), 1) << "one sleep at the limit: " << closing();
+    EXPECT_FALSE(p->keepingAwake()) << "still kept awake past the limit: " << closing();
+    EXPECT_FALSE(tp.mac.clamshellSleepDisabled()) << "the lid was not given back: " << closing();
     // The lid is still closed and the limit still exceeded, so each further check would put the
     // Mac to sleep again if the end of the closing were not remembered.
     tp.loop.advance(60.0);
-    EXPECT_EQ(tp.mac.sleepCount(), 1) << "one sleep per closing";
+    EXPECT_EQ(tp.mac.sleepCount(), 1) << "one sleep per closing: " << closing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lid, ClosedMinutes, ::testing::Values(5, 15, 30));
@@ -230,9 +254,9 @@
     // s complete the 300. A count that stopped during sleep would have reached only about 120 s by
     // then, and a wall clock count would be an hour behind.
     tp.loop.advance(58.0);
-    EXPECT_EQ(tp.mac.sleepCount(), 0);
+    EXPECT_EQ(tp.mac.sleepCount(), 0) << "slept before the limit: " << closing();
     tp.loop.advance(2.0);
-    EXPECT_EQ(tp.mac.sleepCount(), 1);
+    EXPECT_EQ(tp.mac.sleepCount(), 1) << "one sleep at the limit: " << closing();
 }
 
 TEST_F(Lid, FiveMinutesOfTheSleepLightEndWithALockAndOneSleep) {
@@ -315,9 +339,9 @@
         tp.mac.setOnBattery(true);
     }
     tp.loop.advance(2.0);
-    EXPECT_EQ(tp.mac.sleepCount(), GetParam().sleeps ? 1 : 0);
-    EXPECT_EQ(p->closedTimeUp(), GetParam().sleeps);
-    EXPECT_EQ(tp.mac.clamshellSleepDisabled(), !GetParam().sleeps);
+    EXPECT_EQ(tp.mac.sleepCount(), GetParam().sleeps ? 1 : 0) << "2 s after the change: " << closing();
+    EXPECT_EQ(p->closedTimeUp(), GetParam().sleeps) << "2 s after the change: " << closing();
+    EXPECT_EQ(tp.mac.clamshellSleepDisabled(), !GetParam().sleeps) << "2 s after the change: " << closing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,9 +414,9 @@
     tp.loop.advance(10.0);
     tp.mac.setOnBattery(!row.startOnBattery);
     tp.loop.advance(2.0);
-    EXPECT_EQ(p->onBattery(), !row.startOnBattery);
-    EXPECT_EQ(tp.mac.sleepCount(), row.sleeps);
-    EXPECT_EQ(c->lidKeepsGoing(), row.keepsGoingAfter);
+    EXPECT_EQ(p->onBattery(), !row.startOnBattery) << "the change of power was not noticed: " << closing();
+    EXPECT_EQ(tp.mac.sleepCount(), row.sleeps) << "2 s after the change of power: " << closing();
+    EXPECT_EQ(c->lidKeepsGoing(), row.keepsGoingAfter) << "2 s after the change of power: " << closing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lid, Unplugging,
@@ -443,16 +467,17 @@
     if (!GetParam().locksAfter) {
         // The message dereferences the value only if the expectation fails, which is exactly when
         // there is one.
-        EXPECT_FALSE(locked.has_value()) << *locked;
-        EXPECT_FALSE(p->closedLockDelay().has_value());
+        EXPECT_FALSE(locked.has_value()) << "locked " << *locked << " s into the closing: " << closing();
+        EXPECT_FALSE(p->closedLockDelay().has_value()) << "a lock delay was taken up: " << closing();
         return;
     }
-    ASSERT_TRUE(locked.has_value());
-    EXPECT_GE(*locked, *GetParam().locksAfter);
+    ASSERT_TRUE(locked.has_value()) << "no lock, expected after " << *GetParam().locksAfter
+                                    << " s: " << closing();
+    EXPECT_GE(*locked, *GetParam().locksAfter) << "locked too early: " << closing();
     // The second of tolerance covers the sampling step and, for an immediate lock, the part of
     // closeLid() that follows the check which began the closing.
-    EXPECT_LE(*locked, *GetParam().locksAfter + 1.0);
-    EXPECT_EQ(tp.mac.immediateLocks(), 1);
+    EXPECT_LE(*locked, *GetParam().locksAfter + 1.0) << "locked too late: " << closing();
+    EXPECT_EQ(tp.mac.immediateLocks(), 1) << "one lock per closing: " << closing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lid, LockGrace,
